When cyldis gives up on placing a disc particle, its message states only the geometry and the number of draws. The user cannot tell whether the draws fell outside the radii of the section or too close to a planet, nor which of several point masses is in the way, so it is unclear which setting to correct. Before the existing final message, please report the particle slot and how many draws each test turned down, with point masses counted separately and NaN distances kept apart. Successful placements must give the same disc as now.

Both samplers give up through no_position, which receives only the name of the geometry. Its message says that no particle position passes its tests after max_placement_draws draws. That is 10000000 in the normal build and 100000 in the fuzzing build. The message does not say which test refused the draws, although the samplers know this at every rejection and then drop the information.

The causes call for different corrections. In section, a draw can leave the shell between 1.0 - rv and 1.0 + rv, or it can come within lim of the planet at (1, 0, 0). In whole, clear_of_planets tests either the point masses in turn or a single potential planet, and returns a plain bool. With several point masses the user cannot learn which xyzmh(5, j) or rplanet(l) makes the limit too large. The failing slot is not named either.

I keep a small tally for each particle and pass it to no_position. It has one count for the shell, one for NaN distances and one per planet, with index 0 for the potential planet and index l for point mass l. The array has iptdim + 1 entries, one more than the dimension of listpm. The tally starts afresh for each particle, because the draw limit also applies to one particle. Counts over the whole disc would mix in the harmless rejections of earlier slots and would no longer explain the failure.

An alternative is to repeat the tests on the last draw when the limit is reached. That needs less bookkeeping, but one draw is a poor witness: if two point masses together cover the disc, it names only one of them. I could also check beforehand whether the limits cover the disc, but overlapping exclusion spheres and a Gaussian height make that a harder problem than counting. Counting uses no random numbers, so the shared stream advances as before, and an accepted particle gets the same coordinates.

Take a whole disc with one point mass at the origin, xyzmh(5, j) = 1 and rplanet(1) = 1, so lim is 2.1, and let the disc lie well within that distance. Every draw for slot 2 is refused. At present the output says only that no particle position of the whole disc passes its tests after 10000000 draws. With the tally, that line is preceded by one naming slot 2 and one giving point mass 1 a count of 10000000. For a section with rv = 0.2, a draw with rs = 1.207 is counted under the shell, because 1.207 exceeds 1.2, and it never reaches the planet test.

NaN needs care. The negated comparison in clear_of_planets refuses a NaN distance, and so it must remain, but blaming point mass 1 for such a draw would send the user after the wrong setting. I therefore give NaN its own count. The section test is written the other way round, with <= lim, and does not refuse NaN. I leave that comparison as it is, since changing it would alter which positions are accepted. A point exactly on the limit is still too close in both samplers.

Each draw is counted once, under the first test it fails, so a draw close to two point masses is charged to the one with the lower index. The counts therefore add up to max_placement_draws at the point of failure. I write the details with report, which does not stop, and leave the fail call and its wording alone. Anything that looks for the present message still finds it. Tests that reject nothing produce no line, which keeps the output short.

A test can install an end handler that throws, place a point mass whose limit covers the disc, and check that the report names that mass and the full count. A second case with two point masses can check that their counts add up to max_placement_draws. It is also worth comparing a successful cyldis(10, n) from a fixed seed with the positions obtained before the change, since the set-up code calls cyldis for real discs and must get the same ones.

@@ -28,7 +28,30 @@
 
 namespace {
 
-[[noreturn]] void no_position(const std::string& geometry) {
+// Rejected draws of one particle, each counted once, under the first test it failed.
+struct Rejections {
+  int64_t shell = 0;                        // outside the radii of the section
+  int64_t undefined = 0;                    // NaN distance from a planet
+  FSmall<int64_t, iptdim + 1, 0> planet{};  // too close: 0 the potential planet, l point mass l
+
+  // True when a draw at squared distance d2 from planet l lies beyond lim; otherwise counts it.
+  // A NaN distance fails too, and a point exactly on the limit counts as too close.
+  bool passes(int32_t l, double d2, double lim) {
+    if (d2 > lim * lim) return true;
+    ++(std::isnan(d2) ? undefined : planet(l));
+    return false;
+  }
+};
+
+// Reports which tests refused the draws of the slot, then ends the job.
+[[noreturn]] void no_position(const std::string& geometry, int32_t slot, const Rejections& rej) {
+  report("ERROR - cyldis: no position found for particle slot", {slot});
+  if (rej.shell > 0) report("ERROR - cyldis: draws outside the radii of the section", {rej.shell});
+  if (rej.undefined > 0) report("ERROR - cyldis: draws with a NaN distance from a planet", {rej.undefined});
+  if (rej.planet(0) > 0) report("ERROR - cyldis: draws too close to the potential planet", {rej.planet(0)});
+  for (int32_t l = 1; l <= iptdim; ++l) {
+    if (rej.planet(l) > 0) report("ERROR - cyldis: draws too close to point mass", {l, "count", rej.planet(l)});
+  }
   fail("ERROR - cyldis: no particle position of the " + geometry + " passes its tests after",
        {max_placement_draws, "draws"});
 }
@@ -39,22 +62,21 @@
 
 // True when (x, y, z) lies clear of every point mass (2.1 times its radius
 // times its radius factor), or clear of a potential planet in the frame
-// rotating with it.
-bool clear_of_planets(double x, double y, double z) {
+// rotating with it.  A refused point is counted in rej.
+bool clear_of_planets(double x, double y, double z, Rejections& rej) {
   if (ptmass.nptmass >= 1) {
     for (int32_t l = 1; l <= ptmass.nptmass; ++l) {
       const int32_t j = ptmass.listpm(l);
       const double lim = 2.1 * part.xyzmh(5, j) * planet2.rplanet(l);
-      // The negated comparison also rejects a NaN distance, and a point exactly on the limit
-      // counts as too close.
-      if (!(dist2(x, y, z, part.xyzmh(1, j), part.xyzmh(2, j), part.xyzmh(3, j)) > lim * lim)) return false;
+      const double d2 = dist2(x, y, z, part.xyzmh(1, j), part.xyzmh(2, j), part.xyzmh(3, j));
+      if (!rej.passes(l, d2, lim)) return false;
     }
     return true;
   }
   // Reached only without point masses, so the potential planet is never tested beside them.
   if ((typef.ibound == 102 || typef.ibound == 103) && typef.irotpot == 1) {
     const double lim = 2.1 * planet2.planetradius * planet2.rplanet(1);
-    return dist2(x, y, z, pxpy.rorbit_orig, 0, 0) > lim * lim;
+    return rej.passes(0, dist2(x, y, z, pxpy.rorbit_orig, 0, 0), lim);
   }
   return true;
 }
@@ -68,8 +90,9 @@
   const double lim = 2.1 * planet2.planetradius * planet2.rplanet(1);
   for (int32_t i = first; i <= last; ++i) {
     double x, y, z;
+    Rejections rej;
     for (int64_t draws = 1;; ++draws) {
-      if (draws > max_placement_draws) no_position("disc section");
+      if (draws > max_placement_draws) no_position("disc section", i, rej);
       const double r = std::pow(ran1(1) * (hi - lo) + lo, 2.0 / 3.0);
       const double phi = (ran1(1) - 0.5) * 2.0 * planet2.phirange;
       x = r * std::cos(phi);
@@ -79,8 +102,14 @@
       const double rs = std::sqrt(x * x + y * y + z * z);
       // The height can carry a point outside the spherical shell although r is in range: r = 1.19
       // and z = 0.2 give rs = 1.207, beyond 1.2.
-      if (rs > 1.0 + rv || rs < 1.0 - rv) continue;
-      if (std::sqrt(dist2(x, y, z, 1, 0, 0)) <= lim) continue;
+      if (rs > 1.0 + rv || rs < 1.0 - rv) {
+        ++rej.shell;
+        continue;
+      }
+      if (std::sqrt(dist2(x, y, z, 1, 0, 0)) <= lim) {
+        ++rej.planet(0);
+        continue;
+      }
       break;
     }
     part.xyzmh(1, i) = x;
@@ -103,8 +132,9 @@
   const double rin = diskbd.rmind, rout = rbnd.rcyl;
   for (int32_t i = first; i <= last; ++i) {
     double x, y, z;
+    Rejections rej;
     for (int64_t draws = 1;; ++draws) {
-      if (draws > max_placement_draws) no_position("whole disc");
+      if (draws > max_placement_draws) no_position("whole disc", i, rej);
       const double u = ran1(1);
       // At p = 0 (sdprof = -2) the power law has no inverse and the mass grows as log r, so the
       // radius is drawn uniformly in log r.
@@ -116,7 +146,7 @@
       const double g = gasdev(1);
       // With tprof = -1 the exponent is 1 and both branches agree.
       z = planetl.ltprof ? planet2.HoverR * std::pow(r, (planet2.tprof + 1.0) / 2.0 + 1.0) * g : r * planet2.HoverR * g;
-      if (clear_of_planets(x, y, z)) break;
+      if (clear_of_planets(x, y, z, rej)) break;
     }
     part.xyzmh(1, i) = x;
     part.xyzmh(2, i) = y;
